Importing hosts loses track of whatever goes wrong. A host that cannot be saved appears only in the log, and hosts that use it as their jump host keep pointing at an id that does not exist. Such hosts should end up with no jump host, and the page should receive a "hosts:skipped" event giving each unsaved host's name, the error and the names of the hosts that lost it as jump host.

A sealed file should keep waiting when none of its hosts could be saved. Overlapping ImportSealedHosts calls must not import it twice, and giving up or choosing another sealed file while the passphrase is being checked should stop the import.

I start with what an import does today. importExportText parses the file and calls hosts.save for each entry. When a save fails, it writes a log line and moves on, and at the end it emits "hosts:imported" with the number of successes and returns the same number. The page therefore learns how many hosts arrived, but not that others were left out, which ones they were or why. The reason exists in id.error(), but it goes no further than the log.

The second problem follows from the first. As far as I know, parseExportFile gives every host a new id and relinks jump hosts to those new ids before anything is saved. If the jump host itself then fails to save, the hosts behind it are still stored with its new id in jumpHostId, and that id names no host. Connecting to one of them probably ends in a "host not found" error about an id the user has never seen.

Take a file with the hosts gate, db and web, where db and web both use gate as jump host, and suppose that saving gate fails. Today the call returns 2, "hosts:imported" carries 2, and db and web are stored with a jump host that does not exist. With the change the call still returns 2 and the event still carries 2, but db and web are stored with an empty jumpHostId. A "hosts:skipped" event follows, whose single argument is a list with one entry: name "gate", the save error, and usedBy holding "db" and "web".

I considered leaving out the dependent hosts as well, or undoing the whole import after the first failure. Both would reduce the count that callers get now and would throw away hosts that were saved without trouble. Clearing the link matches what parseExportFile already does when a file does not contain the jump host at all. The cost is that a cleared host will be dialled directly, which may not work on the user's network. That is why the event names the hosts affected, so the page can tell the user which ones need a new jump host.

The links cannot be settled during the first pass, because a jump host may come after its dependents in the file. Sorting the file by dependency would also need an answer for cycles. I prefer to keep the saves in file order and make a second pass over the hosts that were saved. The second pass compares each jumpHostId with the ids of the skipped hosts, clears the ones that match and saves those records again. Manager::save replaces the whole record when the id exists, so I copy the returned id back into the config before keeping it. The second save then reaches the same record.

The second save can also fail. In that case the stored host keeps its old link, so I must not claim otherwise: its name stays out of usedBy and the failure goes to the log. I also skip hosts with an empty jumpHostId explicitly, so that a skipped host without an id could never match every host that has no jump host.

I keep the count and the existing event as they are, rather than turning a partial failure into an error result. The page already handles a number, and an error would hide the hosts that did arrive. A separate event sent only when something was skipped leaves a clean import exactly as it is now. I send it after "hosts:imported", so a page that reloads its list on that event has already been told to do so.

The sealed path has problems of its own. The comment on PendingSealed says that a successful import drops the waiting file, but the handler clears it as soon as the passphrase opens it, before importExportText runs. If the store then refuses every host, the user sees 0 and has to pick the file again. The file should go back to waiting in that case. When at least one host was saved it should not go back, because a second try would duplicate that host under a new id.

The handler also copies the text, releases the lock, unseals the copy and then imports, whatever happened to the waiting file in the meantime. Suppose a file holds three hosts and two calls with the right passphrase overlap. Both copy the text, both unseal it, one of them clears the pending text, and both import, so six hosts are stored. The comparison pending.text == sealed only protects the clearing, not the import. In the same way, an empty passphrase sent while another call is unsealing clears the text but does not stop that import.

I solve this by making the import depend on a claim. PendingSealed becomes a small class that gives each held file a serial. A call reads the current file and unseals it without holding the lock, then calls claim with the serial. The claim succeeds only if that same file is still waiting, and it removes the file in the same locked step. In the three-host example one call stores three hosts. The other gets an error that the file is no longer waiting, or the existing "no encrypted export file is waiting to be imported" if it starts after the claim.

Holding the mutex during the unsealing and the import would also prevent the duplicates, but it would make giving up wait behind the passphrase check. It would also keep that lock while the store and the event listeners run, and the lock order requires it to be taken alone. Claiming before unsealing would mean putting the file back after each wrong passphrase. Claiming afterwards leaves the wrong-passphrase path as simple as it is today: the error is returned and the file has never stopped waiting.

A serial is better than comparing texts, because the user may choose the same sealed file twice. The contents are then equal, yet the second choice is a new request that an older call should not consume. Dropping a file is just holding an empty text, which also advances the serial. giveBack restores a file only if the serial is unchanged, so a file that the user gave up on, or replaced while its import was running, does not come back.

One failure after the claim remains as it is. If the unsealed contents do not parse, the error is returned and the file stays gone, because the same contents would fail the same way on every try. An unsealed file with no hosts at all also ends its wait, since nothing was refused. Only the combination of zero saved hosts and at least one skipped host gives the file back. The result of that call is still 0, and "hosts:skipped" carries the reasons.

Tests should make the store refuse a chosen host and check the count, the cleared jumpHostId of its dependents and the contents of "hosts:skipped", with the jump host placed both before and after its dependents in the file. A clean import should send no "hosts:skipped". For sealed files, one test should refuse every host, lift the refusal and call ImportSealedHosts again without choosing a file. Another should run two calls at once and check that the hosts are stored only once. The existing wrong-passphrase and empty-passphrase behaviour should be checked next to these.

@@ -1,5 +1,6 @@
 // Bound methods of the exchange services: export and import, the integration
 // endpoint, the lock password, updates and issue reports.
+#include <cstdint>
 #include <mutex>
 
 #include "app/app.h"
@@ -31,11 +32,45 @@
 // here. The page tests for this exact text.
 constexpr const char* kPassphraseRequired = "passphrase required";
 
-// The sealed file read last by ImportHosts, waiting for its passphrase; a new
-// ImportHosts replaces it, a successful import drops it.
-struct PendingSealed {
-  std::mutex mu;
-  std::string text;
+// The sealed file read last by ImportHosts, waiting for its passphrase; the
+// next sealed file replaces it. The call that imports it claims it first, and
+// gives it back when no host of it could be saved. Each file has its own
+// serial, so a call at work on one never touches the file that replaced it.
+class PendingSealed {
+ public:
+  struct File {
+    uint64_t serial = 0;
+    std::string text;  // empty when no file waits
+  };
+
+  void hold(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    file_ = File{file_.serial + 1, std::move(text)};
+  }
+  void drop() { hold(""); }
+
+  File current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return file_;
+  }
+
+  // Ends the wait of that file; false when it is not waiting any more.
+  bool claim(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (file_.serial != serial || file_.text.empty()) return false;
+    file_.text.clear();
+    return true;
+  }
+
+  // A claimed file waits again, unless it was replaced or dropped meanwhile.
+  void giveBack(File file) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (file_.serial == file.serial) file_ = std::move(file);
+  }
+
+ private:
+  std::mutex mu_;  // guards file_
+  File file_;
 };
 PendingSealed& pendingSealed() {
   static PendingSealed p;
@@ -68,22 +103,65 @@
 
 namespace {
 
+// How many hosts of an export file were saved, and how many could not be.
+struct ImportOutcome {
+  int64_t saved = 0;
+  int64_t skipped = 0;
+};
+
+struct SkippedHost {
+  std::string id;
+  std::string name;
+  std::string error;
+  std::vector<std::string> usedBy;  // names of the hosts that lost it as their jump host
+};
+
+// Saves again, without a jump host, every saved host whose jump host was
+// skipped: the id it holds names no host.
+void detachFromSkipped(host::Manager& hosts, std::vector<host::HostConfig>& saved, std::vector<SkippedHost>& skipped) {
+  for (auto& s : skipped) {
+    for (auto& cfg : saved) {
+      if (cfg.jumpHostId.empty() || cfg.jumpHostId != s.id) continue;
+      cfg.jumpHostId.clear();
+      if (auto id = hosts.save(cfg); !id) {
+        logLine("app", "ImportHosts: failed to clear the jump host of " + json(logValue(cfg.name)).dump() + ": " + id.error());
+        continue;
+      }
+      s.usedBy.push_back(cfg.name);
+    }
+  }
+}
+
 // Saves every host of an export file as a new host; one that fails is logged
-// and skipped. Emits "hosts:imported" with the count.
-Result<int64_t> importExportText(host::Manager& hosts, bridge::EventBus& events, const std::string& text) {
+// and skipped. Emits "hosts:imported" with the count, then, when hosts were
+// skipped, "hosts:skipped" with a list of {name, error, usedBy}.
+Result<ImportOutcome> importExportText(host::Manager& hosts, bridge::EventBus& events, const std::string& text) {
   auto entries = services::parseExportFile(text);
   if (!entries) return std::move(entries).takeError();
-  int64_t count = 0;
-  for (const auto& cfg : entries.value()) {
+  std::vector<host::HostConfig> saved;
+  std::vector<SkippedHost> skipped;
+  for (auto& cfg : entries.value()) {
     auto id = hosts.save(cfg);
     if (!id) {
       logLine("app", "ImportHosts: failed to save " + json(logValue(cfg.name)).dump() + ": " + id.error());
+      skipped.push_back(SkippedHost{cfg.id, cfg.name, id.error(), {}});
       continue;
     }
-    count++;
-  }
-  events.emit("hosts:imported", json::array({count}));
-  return count;
+    cfg.id = id.value();
+    saved.push_back(std::move(cfg));
+  }
+  detachFromSkipped(hosts, saved, skipped);
+  ImportOutcome done{static_cast<int64_t>(saved.size()), static_cast<int64_t>(skipped.size())};
+  events.emit("hosts:imported", json::array({done.saved}));
+  if (!skipped.empty()) {
+    json list = json::array();
+    for (const auto& s : skipped) {
+      json entry = {{"name", s.name}, {"error", s.error}, {"usedBy", s.usedBy}};
+      list.push_back(std::move(entry));
+    }
+    events.emit("hosts:skipped", json::array({list}));
+  }
+  return done;
 }
 
 Result<std::string> sealedExportText(const std::vector<host::Host>& hosts, const std::vector<std::string>& ids,
@@ -101,12 +179,12 @@
   auto text = readWholeFile(path.value());
   if (!text) return wrapError("read file", text.error());
   if (services::isSealedExport(text.value())) {
-    auto& pending = pendingSealed();
-    std::lock_guard<std::mutex> lock(pending.mu);
-    pending.text = std::move(text).value();
+    pendingSealed().hold(std::move(text).value());
     return Error{kPassphraseRequired};
   }
-  return importExportText(*hosts_, events_, text.value());
+  auto done = importExportText(*hosts_, events_, text.value());
+  if (!done) return std::move(done).takeError();
+  return done.value().saved;
 }
 
 Status App::setKelvorDBIntegration(bool enabled) {
@@ -158,26 +236,24 @@
   });
   // Opens the sealed file that the last ImportHosts answered "passphrase
   // required" for. A wrong passphrase imports nothing and keeps the file for
-  // another try; an empty one drops it (the user gave up).
+  // another try, and so does an import that could save none of its hosts; an
+  // empty passphrase drops it (the user gave up). A file that was dropped,
+  // replaced or imported by another call meanwhile is not imported.
   on.bind("ImportSealedHosts", [this](const std::string& passphrase) -> Result<int64_t> {
     auto& pending = pendingSealed();
-    std::string sealed;
-    {
-      std::lock_guard<std::mutex> lock(pending.mu);
-      if (passphrase.empty()) {
-        pending.text.clear();
-        return int64_t{0};
-      }
-      if (pending.text.empty()) return Error{"no encrypted export file is waiting to be imported"};
-      sealed = pending.text;
-    }
-    auto plain = services::unsealExportFile(sealed, passphrase);
+    if (passphrase.empty()) {
+      pending.drop();
+      return int64_t{0};
+    }
+    auto sealed = pending.current();
+    if (sealed.text.empty()) return Error{"no encrypted export file is waiting to be imported"};
+    auto plain = services::unsealExportFile(sealed.text, passphrase);
     if (!plain) return std::move(plain).takeError();
-    {
-      std::lock_guard<std::mutex> lock(pending.mu);
-      if (pending.text == sealed) pending.text.clear();
-    }
-    return importExportText(*hosts_, events_, plain.value());
+    if (!pending.claim(sealed.serial)) return Error{"the encrypted export file is no longer waiting to be imported"};
+    auto done = importExportText(*hosts_, events_, plain.value());
+    if (!done) return std::move(done).takeError();
+    if (done.value().saved == 0 && done.value().skipped > 0) pending.giveBack(std::move(sealed));
+    return done.value().saved;
   });
   on.bind("SetKelvorDBIntegration", this, &App::setKelvorDBIntegration);
   on.bind("SetSecurePassword", [this](const std::string& pw) { return services::setSecurePassword(*settings_, pw); });
